TextRecorder promises everything it stores in the coordinates of the Graphics it was handed to, but only positions and bounds keep that promise. Text drawn under a scaling transform keeps its unscaled font, so its reported top and bottom are wrong. Gradient and tiled image fills stay in the local coordinates of whoever drew them. The lowest glyph bottom also comes back as 0 when all the text sits above the origin. Recorded fonts, fills and text extents should match what a renderer would paint, while solid colours and text that is merely offset are recorded as today.

The recorder stores a position or an area for each drawing call and maps it through state.transform first. For a glyph, drawGlyph sends the origin through t followed by state.transform. For a fill, the bounds go through the same transform. Next to those mapped values, however, the code stores state.font and state.fill exactly as they were set, which means in local coordinates. One recorded entry therefore mixes two coordinate systems.

For glyphs this matters because Glyph::top() and Glyph::bottom() subtract the font's ascent from the baseline and add its descent to it. The baseline is in the recorder's coordinates, while the ascent and descent are in whatever size the drawing code set. The two agree only while the transform is a plain offset. As soon as a scale is involved, the extents are wrong, and so are lowestGlyphBottom and highestGlyphTop.

Take a font with an ascent of 10 and a descent of 3, drawn at a local baseline of y = 20 under a scale of 2. The recorded baseline is y = 40, and the current code reports a top of 30 and a bottom of 43. The text really covers local y from 10 to 23, which is 20 to 46 once scaled. If the stored font is twice as high, its ascent is 20 and its descent is 6, and the same two accessors give 20 and 46.

The fix belongs in drawGlyph, because Glyph derives its extents from the font and the baseline alone. Storing the font at the size it has after mapping makes those accessors right without any new field. Correcting the numbers inside lowestGlyphBottom and highestGlyphTop instead would not work, since by then the transform is gone, and a test that reads top() on a single glyph would still get the wrong answer.

The scale has to come from the combined glyph transform, because t may carry a scale of its own. I take the length of the transformed x unit vector as the horizontal scale, and the absolute determinant divided by that length as the vertical scale. Reading mat00 and mat11 directly would be simpler, but under a quarter turn both are about 0 although the text keeps its size. The length of the transformed y vector would count a horizontal slant as extra height, which the determinant form does not.

In JUCE the horizontal scale of a font is relative to its height. Setting only the height would therefore widen the font by the same factor, which is wrong when the two axes differ. The stored horizontal scale becomes the old one times the horizontal scale divided by the vertical scale. With a scale of 2 across and 1 down, the height stays the same and the horizontal scale doubles. With 2 on both axes, the height doubles and the horizontal scale does not change.

Plain offsets need an exact guarantee. The tests for the tooltip card, for example, compare highestGlyphTop with 13 to within 0.01, and other tests may well compare a recorded font with the one they set. For a transform that is only a translation, I return the font untouched, so no arithmetic can disturb it. That probably covers nearly all of the existing recordings.

A transform that flattens an axis gives a scale of 0, and dividing by it would put an infinity or a NaN into the font. Such a glyph has no visible area, so no size is right for it. Keeping the font that was set is the least surprising answer, and it is also what gets stored today. The guard has to cover both axes, and the horizontal length has to be checked before it is used as a divisor.

There is a limit to what a font and a baseline can express. A rotated or mirrored glyph will have the right size, but top() and bottom() still measure it as if it stood upright. Going further would need extra data in Glyph, which is a different change from this one. I want the comment on the font helper to say so, because a reader could otherwise expect true bounds for turned text.

Fills have the same fault in another form. A gradient's end points are local coordinates, and a tiled image is placed in local coordinates too. Suppose the origin moves by 50 in x and a rectangle from x = 0 to 100 is filled with a gradient running from 0 to 100. The recorded bounds run from 50 to 150, yet the stored gradient still describes 0 to 100. Once state.transform is added to the fill's own transform, the gradient's ends land on 50 and 150, in line with the bounds.

FillType::transformed does exactly this and leaves the gradient's points and colours alone, so a test that reads those directly sees the same values. A solid colour has no position, so I return it unchanged. FillType's equality also looks at its transform, and a colour that carried an irrelevant offset would stop being equal to the plain colour a test expects.

One detail in fillPath and drawGlyph is easy to get wrong. Both receive a transform t of their own, and it moves the shape but not the paint. The fill must therefore follow state.transform only, while the path bounds and the glyph follow t and then state.transform. Using the combined transform for both would shift a gradient by the position of every glyph.

The last fault is in lowestGlyphBottom. It starts from 0, so if the only bottoms are -30 and -12, the result is 0 and not -12. The default clip starts at -10000, so negative positions are legitimate here. highestGlyphTop already avoids the mirror image of this problem by returning 0 for an empty list and otherwise starting from the first glyph, and I will follow the same pattern. An empty recording still gives 0, as the header documents.

Tests should pin down the scale-of-2 example, an uneven scale, and a pure offset whose recorded font equals the one that was set. For fills, they should check that an offset gradient carries the offset in its transform and that a solid colour compares equal to the original. A glyph drawn with a translation under a gradient fill would catch any mix-up between t and state.transform. A recording whose bottoms are all negative covers the remaining case. The overview comment also needs to say that fonts and fills are mapped, since it currently speaks only of the drawing calls.

@@ -2,15 +2,75 @@
  * Records glyphs and filled areas into two lists where a renderer would paint, so a test can ask
  * afterwards where text and shapes landed. Drawing calls arrive in local coordinates; setOrigin
  * and addTransform build up the transform that maps them back to the recorder's own coordinates
- * before they are stored. Clip, fill, font and transform live together in one state, which
- * saveState and restoreState push and pop as a unit.
+ * before they are stored. That covers more than positions: a glyph's font is stored at the size it
+ * has after the transform, and a gradient or tiled image fill is stored with the transform added.
+ * Clip, fill, font and transform live together in one state, which saveState and restoreState push
+ * and pop as a unit.
  */
 #include "TextRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvvell::testing
 {
+    namespace
+    {
+        /** How far a transform stretches a shape along the shape's own axes. Offsets, rotation,
+            horizontal slant and mirroring do not count as stretching. */
+        struct AxisScales
+        {
+            float horizontal = 1.0f;
+            float vertical = 1.0f;
+        };
+
+        AxisScales axisScalesOf (const juce::AffineTransform& t)
+        {
+            // The x unit vector lands on (mat00, mat10), whose length is the horizontal scale.
+            const float horizontal = std::hypot (t.mat00, t.mat10);
+
+            if (horizontal <= 0.0f)
+                return { 0.0f, 0.0f };
+
+            // The determinant is the change in area, so dividing the width out of it leaves the
+            // height. The length of the y vector would count a slant as extra height.
+            const float determinant = t.mat00 * t.mat11 - t.mat01 * t.mat10;
+            return { horizontal, std::abs (determinant) / horizontal };
+        }
+
+        /** The font at the size it has once t is applied, so that its ascent and descent can be
+            used next to a baseline in the recorder's coordinates. Only the size is carried over:
+            rotated or mirrored text is still measured as if it stood upright. */
+        juce::Font fontInRecorderSpace (const juce::Font& font, const juce::AffineTransform& t)
+        {
+            // An offset must hand back exactly the font that was set, free of rounding.
+            if (t.isOnlyTranslation())
+                return font;
+
+            const auto scales = axisScalesOf (t);
+
+            // Text flattened to nothing has no meaningful size, so it keeps the font it was given.
+            if (scales.horizontal <= 0.0f || scales.vertical <= 0.0f)
+                return font;
+
+            auto scaled = font;
+            scaled.setHeight (font.getHeight() * scales.vertical);
+            // A font's horizontal scale is relative to its height, which already grew.
+            scaled.setHorizontalScale (font.getHorizontalScale() * scales.horizontal / scales.vertical);
+            return scaled;
+        }
+
+        /** The fill with its gradient or image placed in the recorder's coordinates. */
+        juce::FillType fillInRecorderSpace (const juce::FillType& fill, const juce::AffineTransform& t)
+        {
+            // A solid colour has no position, and a transform on it would only upset comparisons.
+            if (fill.isColour())
+                return fill;
+
+            return fill.transformed (t);
+        }
+    }
+
     TextRecorder::TextRecorder (juce::Rectangle<int> clip)
     {
         state.clip = clip;
@@ -18,7 +78,11 @@
 
     float TextRecorder::lowestGlyphBottom() const
     {
-        float bottom = 0.0f;
+        if (glyphs.empty())
+            return 0.0f;
+
+        // Starts from a real glyph, since a start of 0 would win over bottoms that are all negative.
+        float bottom = glyphs.front().bottom();
 
         for (const auto& g : glyphs)
             bottom = std::max (bottom, g.bottom());
@@ -103,12 +167,15 @@
     {
         // Both rectangles are local here, so the test for a whole-clip fill has to use r before it
         // is transformed.
-        fills.push_back ({ r.toFloat().transformedBy (state.transform), state.fill, replaceExistingContents || r == state.clip });
+        fills.push_back ({ r.toFloat().transformedBy (state.transform),
+                           fillInRecorderSpace (state.fill, state.transform),
+                           replaceExistingContents || r == state.clip });
     }
 
     void TextRecorder::fillRect (const juce::Rectangle<float>& r)
     {
-        fills.push_back ({ r.transformedBy (state.transform), state.fill, false });
+        fills.push_back ({ r.transformedBy (state.transform),
+                           fillInRecorderSpace (state.fill, state.transform), false });
     }
 
     void TextRecorder::fillRectList (const juce::RectangleList<float>& list)
@@ -119,14 +186,16 @@
 
     void TextRecorder::fillPath (const juce::Path& path, const juce::AffineTransform& t)
     {
-        fills.push_back ({ path.getBoundsTransformed (t.followedBy (state.transform)), state.fill, false });
+        // t moves the path but not the paint, so the fill follows the state's transform alone.
+        fills.push_back ({ path.getBoundsTransformed (t.followedBy (state.transform)),
+                           fillInRecorderSpace (state.fill, state.transform), false });
     }
 
     void TextRecorder::drawLine (const juce::Line<float>& line)
     {
         // The bounds span the two end points, so a horizontal line has zero height.
         fills.push_back ({ juce::Rectangle<float> (line.getStart(), line.getEnd()).transformedBy (state.transform),
-                           state.fill, false });
+                           fillInRecorderSpace (state.fill, state.transform), false });
     }
 
     void TextRecorder::setFont (const juce::Font& f)
@@ -142,7 +211,12 @@
     void TextRecorder::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
     {
         juce::Point<float> origin;
-        origin.applyTransform (t.followedBy (state.transform));
-        glyphs.push_back ({ glyphNumber, state.font, state.fill, origin });
+        const auto glyphToRecorder = t.followedBy (state.transform);
+        origin.applyTransform (glyphToRecorder);
+        // As with paths, t places the glyph but leaves the paint where it is.
+        glyphs.push_back ({ glyphNumber,
+                            fontInRecorderSpace (state.font, glyphToRecorder),
+                            fillInRecorderSpace (state.fill, state.transform),
+                            origin });
     }
 }
